When one cutscene leads straight into another, the first screen finishes leaving after the second has already hidden the GPU display list and the letterbox bars, and it brings both back around the running video. Keep them hidden until the last cutscene in the run has left. A cutscene skipped into another one should go to black at once, not leave the stage bare. A screen that has begun to leave should no longer react to the shared player's end. A video screen that is shown again should get its closing fade every time, not just the first.

A video screen hides the GPU display list and the letterbox bars in `enterStart` and brings both back in `exitFinish`. That is correct for one cutscene between two ordinary screens. It goes wrong when the next screen is a cutscene too, because nothing in these calls records on whose behalf the stage is hidden. The calls are plain booleans, so the last one made wins.

Take screen A handing over to screen B with a one-second transition. Under the present lines, A's `onComplete` calls `showGpuList(true)`, B's `enterStart` then hides the list and the bars, and when the transition ends A's `exitFinish` calls `showHideBlackBars(true)` and `showGpuList(true)`. B's video now plays with the list drawn and the bars on, and nothing in B hides them again during that showing. The GPU list is drawn below the stage layers, so it shows wherever the picture does not cover the stage.

The same file already solves this problem for the player. `exitFinish` takes the player off the display only while `playerOwner_ == this`, precisely because the next video screen may have placed it for its own video. The stage surroundings need the same rule, but `playerOwner_` itself cannot serve for them. It names the screen that last started a video, and a screen hides the surroundings at entry, which probably comes half a second earlier. In a shorter transition A would still be the player's owner when it leaves, although B has already hidden everything.

I therefore keep a separate holder, set at entry, in a small class local to this source file. `take` records the screen and hides both things. `release` brings them back unless another screen holds the stage. In the example, B's `take` makes B the holder, A's `release` finds that `heldByOther` is true and returns, and the list and bars stay hidden until B's own `exitFinish`.

An alternative is to test in `exitFinish` whether `newScreen` is a `VideoScreen`. That covers the simple chain, but it infers the state from a type, and it would leave the surroundings hidden on the strength of what the next screen is expected to do. Recording who actually hid them is firmer. It also handles popping from one cutscene back to another, since the uncovered screen goes through `enterStart` and becomes the holder again.

A release with no holder still shows the list and the bars. Today `exitFinish` does so unconditionally, and a screen whose `exitFinish` runs after `resetStatics` should keep getting that result. Only a different, current holder blocks the restoration, so a cutscene followed by an ordinary screen behaves as before.

The holder is a raw pointer, so it has the hazard that the destructor's comment already describes for `playerOwner_`: a later screen at the same address could match it. The destructor therefore drops the claim as well, without touching the display, and `resetStatics` clears it together with the other shared state.

The hand-over itself needs care too. `onComplete` shows the GPU list before the swap so that it is back during the transition. If the next screen is another cutscene, that is the wrong moment, because the list can appear between the two videos, particularly if the next screen has something to load first. Here a type check on `_nextScreen` is appropriate, since the next screen has not entered yet and there is no claim to consult.

Skipping makes the gap between cutscenes more visible. Suppose a 30-second video is skipped at 10 seconds. The closing fade has not begun, so the box is transparent, and `stopVideo` takes the picture away. With the list now kept hidden, the stage would be bare until B covers it. When the next screen is a cutscene, I stop any running fade and set the box's alpha to 1, so the skip cuts to black. I also set `_blackBoxActivated`, so that a late frame cannot start a fade from 0 over the covered stage.

I leave the skip into an ordinary screen, or into a pop, as it is. There the returning GPU list is probably what the transition is meant to reveal, and an opaque box would change how those hand-overs look. Without a manager there is no swap, so that path also still shows the list before it traces the message, unless another screen holds the stage.

There is a related problem in teardown. `exitStart` stops the timer, the frame listener and the key sequence, but the listener on the player's `onComplete` stays until `exitFinish`. All video screens share one player, so if B's video ends while A is still leaving, A's `onComplete` runs as well and asks the manager for a second swap. A's own video ending during its exit causes the same thing. I move the removal to `exitStart`, where the other triggers of a hand-over are dropped. This can happen while the signal is being dispatched; a swap without a transition probably removes the listener within the dispatch already, but the signal's handling of that should be checked.

The last part concerns repeated showings, which the screen base class allows. `onEnterFrame` returns early when `_blackBoxActivated` is set, and the present entry code does not clear it. On a first showing of a 30-second video the closing fade starts just after 29.4 seconds; on the second showing the flag is still true and the picture cuts off with no fade. Clearing it in `enterStart` restores the fade, and it matters more now that a skip into another cutscene sets the flag too.

Two comments have to follow the code. The one at the top of the file describes which teardown step drops what, so it has to move the completion signal to `exitStart` and mention the return of the stage surroundings. The one in `onEnterFrame` says the flag limits the fade to a single start, which should now read as a single start in one showing. The order inside `exitFinish` changes slightly, with the resize listener dropped before the bars return, but these steps do not depend on each other.

A test should chain two video screens with a transition longer than the start delay and check that the list and the bars are still hidden after the first has left, and shown once the second leaves to an ordinary screen. Another should skip the first video midway and expect the box's alpha to be 1 and the list hidden. A third should end the player during the first screen's exit and expect no hand-over from it. A fourth should show one screen twice and expect `blackBoxActivated()` to be false after the second entry and true near the second end.

@@ -2,8 +2,10 @@
  * A timer, the frame event, the shared player's completion signal and a typed key sequence carry a
  * cutscene from entry to hand-over. enterStart covers the stage and arms the timer, startVideo
  * begins playback and hooks up the other three, and onComplete asks the screen manager for the
- * swap. Teardown comes in two steps: exitStart drops the timer, the frame listener and the key
- * sequence, while exitFinish lets go of the resize listener and the player.
+ * swap. Teardown comes in two steps: exitStart drops all four triggers, so that a leaving screen
+ * asks for no further swap, while exitFinish lets go of the resize listener and the player and
+ * brings back the GPU list and the letterbox bars, unless the next cutscene has hidden them for
+ * itself by then.
  */
 #include "framework/screens/video/video_screen.h"
 
@@ -19,6 +21,49 @@
 void showGpuList(bool shown) {
   if (auto* app = rt::app::current()) app->gpu().setShown(shown);
 }
+
+// Whether a screen plays a cutscene of its own.
+bool isVideoScreen(const AbstractScreen* screen) {
+  return dynamic_cast<const VideoScreen*>(screen) != nullptr;
+}
+
+// What surrounds the picture, the GPU display list and the letterbox bars, is hidden while a
+// cutscene holds the stage. When one cutscene follows another, the second enters before the first
+// has finished leaving, so the screen that took the stage last holds it, and only that screen's
+// release brings the surroundings back.
+class StageClaim {
+ public:
+  void take(const VideoScreen* screen) {
+    holder_ = screen;
+    showSurroundings(false);
+  }
+
+  // With no holder at all the surroundings are shown too; only another screen's claim prevents it.
+  void release(const VideoScreen* screen) {
+    if (heldByOther(screen)) return;
+    holder_ = nullptr;
+    showSurroundings(true);
+  }
+
+  // Ends the claim of a screen that is being destroyed; the display stays as it is.
+  void forget(const VideoScreen* screen) {
+    if (holder_ == screen) holder_ = nullptr;
+  }
+
+  void reset() { holder_ = nullptr; }
+
+  bool heldByOther(const VideoScreen* screen) const { return holder_ && holder_ != screen; }
+
+ private:
+  static void showSurroundings(bool shown) {
+    showGpuList(shown);
+    if (VectorScreen::showHideBlackBars) VectorScreen::showHideBlackBars(shown);
+  }
+
+  const VideoScreen* holder_ = nullptr;
+};
+
+StageClaim stageClaim;
 
 }  // namespace
 
@@ -37,6 +82,7 @@
   // The owner is a raw static pointer, so it must not outlive the screen: a later one created at
   // the same address would match it.
   if (playerOwner_ == this) playerOwner_ = nullptr;
+  stageClaim.forget(this);  // a raw pointer as well
   ResizableStage::resize.remove(this);
   if (_stageVideoPlayer) _stageVideoPlayer->onComplete.remove(this, &VideoScreen::onComplete);
 }
@@ -45,6 +91,7 @@
   videoSource = "assets-vid-mp4/";
   videoExtension = ".mp4";
   _stageVideoPlayer.reset();
+  stageClaim.reset();
   playerOwner_ = nullptr;
 }
 
@@ -71,8 +118,10 @@
 
 void VideoScreen::enterStart(const Ptr& oldScreen) {
   VectorScreen::enterStart(oldScreen);
-  showGpuList(false);
-  if (showHideBlackBars) showHideBlackBars(false);
+  // After the base, which turns the bars on.
+  stageClaim.take(this);
+  // The same screen can be shown again, and each showing has its own closing fade.
+  _blackBoxActivated = false;
   _boxTween.stop();
   _blackBox->setAlpha(1);
   fitBlackBox();
@@ -99,8 +148,9 @@
 }
 
 void VideoScreen::onEnterFrame() {
-  // The flag keeps the closing fade to a single start. In a 30 s video it begins just after 29.4 s
-  // and lasts 0.5 s, so the box is opaque shortly before the end.
+  // The flag, cleared by enterStart, keeps the closing fade to a single start in one showing. In a
+  // 30 s video it begins just after 29.4 s and lasts 0.5 s, so the box is opaque shortly before
+  // the end.
   if (_blackBoxActivated || !_stageVideoPlayer) return;
   if (_stageVideoPlayer->time() > _stageVideoPlayer->duration() - CLOSING_LEAD_SECONDS) {
     _blackBoxActivated = true;
@@ -111,9 +161,17 @@
 void VideoScreen::onComplete() {
   const auto self = shared_from_this();  // the swap may drop the last other reference
   if (_stageVideoPlayer) _stageVideoPlayer->stopVideo();
-  // Shown before the swap, so the GPU list is back while the transition runs; exitFinish repeats
-  // it for a screen that leaves without coming through here.
-  showGpuList(true);
+  if (screenManager && isVideoScreen(_nextScreen.get())) {
+    // Another cutscene follows, so the GPU list stays hidden. A skipped video leaves the box
+    // transparent with no picture behind it; the box covers the stage until the next one does.
+    _blackBoxActivated = true;
+    _boxTween.stop();
+    _blackBox->setAlpha(1);
+  } else if (!stageClaim.heldByOther(this)) {
+    // Shown before the swap, so the GPU list is back while the transition runs; exitFinish repeats
+    // it for a screen that leaves without coming through here.
+    showGpuList(true);
+  }
   if (!screenManager) {
     rt::trace("[VideoScreen.onComplete] not shown; no hand-over", _videoPath);
     return;
@@ -130,21 +188,21 @@
   rt::clearTimeout(_startTimer);
   graphic->removeEventListener(rt::display::EventType::EnterFrame, this);
   KeyLog::removeKeyCheck(SKIP_SEQUENCE);
+  // The player is shared: the next video screen's video may end while this screen is still leaving,
+  // and that end must not make this one hand over again.
+  if (_stageVideoPlayer) _stageVideoPlayer->onComplete.remove(this, &VideoScreen::onComplete);
 }
 
 void VideoScreen::exitFinish(const Ptr& newScreen) {
   VectorScreen::exitFinish(newScreen);
-  if (showHideBlackBars) showHideBlackBars(true);
   // Kept until now because the box still has to fit the stage during the transition.
   ResizableStage::resize.remove(this);
-  showGpuList(true);
-  if (_stageVideoPlayer) {
-    _stageVideoPlayer->onComplete.remove(this, &VideoScreen::onComplete);
-    // Only while it still plays this screen's video: the next video screen
-    // may have placed it for its own already.
-    if (playerOwner_ == this) {
-      playerOwner_ = nullptr;
-      if (screenManager) screenManager->display().vectorBack->removeChild(_stageVideoPlayer);
-    }
-  }
-}
+  // Does nothing when the next video screen has taken the stage already.
+  stageClaim.release(this);
+  // Only while it still plays this screen's video: the next video screen
+  // may have placed it for its own already.
+  if (_stageVideoPlayer && playerOwner_ == this) {
+    playerOwner_ = nullptr;
+    if (screenManager) screenManager->display().vectorBack->removeChild(_stageVideoPlayer);
+  }
+}
